On the vector levels, `HalfbandDecimator::decimate` runs a dedicated vector cascade, but `decimate_checked` still goes stage by stage through `push_pairs` and `stage_outputs`, whatever the level. The checked form is the one whose failures callers act on, and it should not be left on a slower route than the unchecked one. At `Lanes4` and `Lanes8`, please give `decimate_checked` the same vector cascade as `decimate`. Results, reported stage and lane, and the state left after success or failure must stay bit for bit what they are now. Clear away any per-stage level dispatch this makes redundant.

The two value forms of the decimator differ more than their contracts require. `decimate` looks at `c.level` first and, for anything but `Scalar`, hands the whole step to `decimate_vector`, which fills the rings with `push_pairs_avx` and `push_two_pairs` and calls the wide kernels directly. `decimate_checked` has no such branch. At every level it calls `push_pairs` for each stage, picks a kernel through `stage_outputs`, and tests the outputs with `first_nonfinite`.

So a checked step at `Lanes8` already gets the AVX-512 kernels for the 16- and 8-output stages, but it pays for the general pushes, a level test per stage and a separate finiteness scan. The comment on `decimate_vector` says what the vector route saves: the per-stage dispatch and the one-pair-at-a-time filling of the rings. Nothing about checking prevents the same saving. The moment source calls `decimate_checked` for its samples, so the checked form does real work and is not only a debugging aid.

What makes the checked form special is where it tests. The pushes replace a non-finite value with 0, so a bad stage output has to be caught after the kernel has written it and before it goes into the next ring. The input has to be tested before the first push, because a bad input must fail with no ring changed. Any faster version has to keep those test positions exactly, and the final value needs its own test at the end.

I considered running the unchecked vector cascade and testing only its result, then repeating the step in scalar code when something looks wrong. That does not work. A stage output that overflows is turned into 0 on its way into the next ring, so the final value can be perfectly finite while the step should have failed. The tests belong inside the cascade.

Writing a second, checked copy of `decimate_vector` would work, but then two sequences of pushes and kernels would have to stay in step. I prefer one function template with a `Checked` parameter. The tests sit under `if constexpr`, so the unchecked instantiation contains none of them and keeps its present sequence of calls. The return type is a plain `double` without checking and the usual `std::expected` with it, so `decimate` does not have to unwrap anything.

The type selection uses `std::conditional_t`, so I include `<type_traits>` directly. The failure values come from the same `PhaseReturnFailure` and `PhaseReturnStage` types that `decimate_checked` uses today, with the same order of stages.

The finiteness scan should use vectors too, since it covers 32 inputs and then 16, 8 and 4 outputs. For a vector `v`, `v - v` is 0 when a lane is finite and NaN when it is an infinity or a NaN. Comparing that with 0 under `_CMP_NEQ_UQ` sets a lane for exactly the NaN case, because the unordered form counts NaN as unequal. The move mask then has one bit per bad lane, and the lowest set bit is the first of them. The last stage leaves only two values, so it keeps the scalar `first_nonfinite<2>`.

Take 32 inputs that are all 0 except an infinity at position 4, at `Lanes4`. Today `decimate_checked` returns `Input` with lane 4 and no ring has moved. In the vector scan, the group starting at 0 gives mask 0, the group starting at 4 gives mask 1, and the result is 4 + 0, so the failure is again `Input`, lane 4, before any push. `decimate` given the same input carries on with a 0 in that place, as it does now.

Now suppose the second stage produces NaN in lanes 6 and 7 of its eight outputs. Today the call returns `Halfband2`, lane 6, with `stages[0]` and `stages[1]` advanced and `stages[2]` untouched. In the vector form the group starting at 4 has mask 12, whose lowest set bit is 2, so the lane is 4 + 2 = 6. The return happens before `push_pairs_avx<4>`, so the same two stages have advanced. A value such as 1.7e308 is not flagged, since it minus itself is 0.

The numbers on success do not change either, because the kernels match stage for stage. At `Lanes8`, `stage_outputs` picks `outputs_avx512` for 16 and 8 outputs, `outputs_avx` for 4 and `outputs_pair` for 2. At `Lanes4` it picks `outputs_avx` for the first three and `outputs_pair` for the last. `decimate_vector` makes precisely those choices, and its pushes do the same stores as `push_pairs`. The final filter goes through `final_output` with the same level in both.

Failure state matters as much as values, since the prefilter saves a step and undoes it around the cascade. A checked step that stops half way must leave indices and ring contents that the undo can cover. Because the tests stand at the same points between the same pushes, the vector route stops with the same stages advanced as before. The vector pushes probably need an index that is a multiple of their pair count to take the fast path. A stopped step does not break that, since each stage either moves by its full count or not at all.

Once both value forms send the vector levels to `decimate_vector`, the bodies left in `decimate` and `decimate_checked` only ever run at `Scalar`. `stage_outputs` would then take a level that is always the same and carry branches that cannot be reached. I remove it and call `outputs_scalar` directly. Its comment explains that a kernel must not be wider than the stage's output count, and that knowledge should survive, so it moves to `decimate_vector`, where the kernels are now chosen. `if constexpr` also kept the wide kernels from being instantiated for small stages, so a `static_assert` in `outputs_avx` and one in `outputs_avx512` take over that guard.

I leave the scalar bodies separate instead of folding them into the same template. The vector cascade needs the AVX target attribute on the whole function, and the scalar path has to run on processors without AVX, so one body for both would need more machinery than it saves. The interval cascade stays out of this as well, because `DecimatorBounds` has its own outputs and tests.

A test should run `decimate` and `decimate_checked` side by side at each supported level on finite input and compare output bits and whole states. It should also compare failures and states between levels, with a bad input at every one of the 32 positions, particularly 3, 4 and 31 at the edges of the groups of four, and with both infinities and NaN. Repeated blocks of very large finite values are the natural way to reach a stage failure, and the state after undoing that step should equal the state before it.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <new>
+#include <type_traits>
 
 #include "dsp/enclosure/packed.hpp"
 #include "enclosure.hpp"
@@ -169,6 +170,7 @@
 template <int M>
 __attribute__((target("avx"))) void outputs_avx(const HalfbandStage& s, const std::array<double, 16>& c,
                                                 double* y) noexcept {
+  static_assert(M % 4 == 0);
   // Lane l computes output j0 + l from the window shifted by l. The four partial sums by k modulo
   // 4, and the order in which they are added, follow halfband::output. Floating-point addition is
   // not associative, so another grouping, or a fused multiply-add with its single rounding, could
@@ -223,8 +225,9 @@
 __attribute__((target("avx512f"))) void outputs_avx512(const HalfbandStage& s, const std::array<double, 16>& c,
                                                        double* y) noexcept {
   const double* e = window_of<M>(s);
-  // Each pass writes eight outputs, so M must be a multiple of eight; stage_outputs uses this
-  // kernel only from M 8 up.
+  // Each pass writes eight outputs, so M must be a multiple of eight; decimate_vector uses this
+  // kernel only for the 16- and 8-output stages.
+  static_assert(M % 8 == 0);
   for (int j0 = 0; j0 < M; j0 += 8) {
     const double* w = e + j0;
 #define SYNTH_PRODUCT(k) \
@@ -273,23 +276,6 @@
   _mm_storeu_pd(y, _mm_add_pd(_mm_mul_pd(_mm_set1_pd(0.5), odd), sum));
 }
 
-template <int M>
-void stage_outputs(VectorLevel level, const HalfbandStage& s, const std::array<double, 16>& c, double* y) noexcept {
-  // A kernel must not be wider than the stage's output count. At Lanes8 the 16- and 8-output
-  // stages use AVX-512, the 4-output stage stays with AVX and the 2-output stage with 128-bit
-  // vectors. The if constexpr also keeps the wide kernels from being instantiated for stages too
-  // small for them.
-  if constexpr (M >= 8) {
-    if (level == VectorLevel::Lanes8) return outputs_avx512<M>(s, c, y);
-  }
-  if constexpr (M >= 4) {
-    if (level != VectorLevel::Scalar) return outputs_avx<M>(s, c, y);
-  } else {
-    if (level != VectorLevel::Scalar) return outputs_pair(s, c, y);
-  }
-  outputs_scalar<M>(s, c, y);
-}
-
 // Folds the partial sums strictly from left to right. All three final kernels end here, so the
 // reduction has the same order in each.
 double final_sum(const double (&a)[8]) noexcept {
@@ -376,6 +362,21 @@
 std::uint64_t first_nonfinite(const double* y) noexcept {
   for (int j = 0; j < M; ++j) {
     if (!finite(y[j])) return std::uint64_t(j);
+  }
+  return M;
+}
+
+// first_nonfinite, four values to a vector step, with the same result.
+template <int M>
+__attribute__((target("avx"))) std::uint64_t first_nonfinite_avx(const double* y) noexcept {
+  static_assert(M % 4 == 0);
+  const __m256d zero = _mm256_setzero_pd();
+  for (int j = 0; j < M; j += 4) {
+    const __m256d v = _mm256_loadu_pd(y + j);
+    // v - v is NaN for an infinity or NaN, and the unordered compare counts NaN as unequal to 0.
+    // Bit l of the mask stands for value j + l, so the lowest set bit is the first bad one.
+    const int bad = _mm256_movemask_pd(_mm256_cmp_pd(_mm256_sub_pd(v, v), zero, _CMP_NEQ_UQ));
+    if (bad != 0) return std::uint64_t(j + __builtin_ctz(unsigned(bad)));
   }
   return M;
 }
@@ -407,34 +408,74 @@
   return M;
 }
 
+// The checked cascade can fail, the unchecked one always gives a value.
+template <bool Checked>
+using CascadeResult = std::conditional_t<Checked, std::expected<double, PhaseReturnFailure>, double>;
+
 // The value cascade on the vector levels in one function: the same stores
-// and the same kernels as the stage-by-stage form, without its per-stage
-// dispatch, with the rings filled four pairs at a time.
-__attribute__((target("avx"))) double decimate_vector(HalfbandDecimator& d, const DecimatorCoefficients& c,
-                                                      const double* input) noexcept {
+// and the same results as the scalar cascades in decimate and
+// decimate_checked, with the rings filled four pairs at a time. The checked
+// form tests the input before anything moves and each stage's outputs before
+// they are pushed on; the unchecked form contains no tests.
+template <bool Checked>
+__attribute__((target("avx"))) CascadeResult<Checked> decimate_vector(HalfbandDecimator& d,
+                                                                      const DecimatorCoefficients& c,
+                                                                      const double* input) noexcept {
   auto& stages = d.stages;
+  if constexpr (Checked) {
+    if (const auto lane = first_nonfinite_avx<32>(input); lane < 32) {
+      return std::unexpected(PhaseReturnFailure{PhaseReturnStage::Input, lane});
+    }
+  }
   // Each array holds one stage's outputs and serves at once as the next stage's input pairs: the
   // 16 values of y1 are the eight pairs pushed into stages[1].
   alignas(32) double y1[16], y2[8], y3[4], y4[2];
+  // A kernel must not be wider than the stage's output count. At Lanes8 the 16- and 8-output
+  // stages use AVX-512, the 4-output stage stays with AVX and the 2-output stage with 128-bit
+  // vectors.
   push_pairs_avx<16>(stages[0], input);
   if (c.level == VectorLevel::Lanes8) {
     outputs_avx512<16>(stages[0], c.halfband, y1);
   } else {
     outputs_avx<16>(stages[0], c.halfband, y1);
   }
+  if constexpr (Checked) {
+    if (const auto lane = first_nonfinite_avx<16>(y1); lane < 16) {
+      return std::unexpected(PhaseReturnFailure{PhaseReturnStage::Halfband1, lane});
+    }
+  }
   push_pairs_avx<8>(stages[1], y1);
   if (c.level == VectorLevel::Lanes8) {
     outputs_avx512<8>(stages[1], c.halfband, y2);
   } else {
     outputs_avx<8>(stages[1], c.halfband, y2);
   }
+  if constexpr (Checked) {
+    if (const auto lane = first_nonfinite_avx<8>(y2); lane < 8) {
+      return std::unexpected(PhaseReturnFailure{PhaseReturnStage::Halfband2, lane});
+    }
+  }
   push_pairs_avx<4>(stages[2], y2);
   outputs_avx<4>(stages[2], c.halfband, y3);
+  if constexpr (Checked) {
+    if (const auto lane = first_nonfinite_avx<4>(y3); lane < 4) {
+      return std::unexpected(PhaseReturnFailure{PhaseReturnStage::Halfband3, lane});
+    }
+  }
   push_two_pairs(stages[3], y3);
   outputs_pair(stages[3], c.halfband, y4);
+  if constexpr (Checked) {
+    if (const auto lane = first_nonfinite<2>(y4); lane < 2) {
+      return std::unexpected(PhaseReturnFailure{PhaseReturnStage::Halfband4, lane});
+    }
+  }
   push_final(d.final_ring, d.final_index, y4[0]);
   push_final(d.final_ring, d.final_index, y4[1]);
-  return final_output(c.level, d, c.final_taps);
+  const double y = final_output(c.level, d, c.final_taps);
+  if constexpr (Checked) {
+    if (!finite(y)) return std::unexpected(PhaseReturnFailure{PhaseReturnStage::FinalReturn, 0});
+  }
+  return y;
 }
 
 // The slots a step's pushes land in follow from the indices alone: M pairs
@@ -511,48 +552,50 @@
 // Non-finite inputs and stage outputs become 0 when they are pushed, so they do not linger in the
 // rings; the returned value itself is not tested.
 double HalfbandDecimator::decimate(const DecimatorCoefficients& c, std::span<const double, 32> input) noexcept {
-  if (c.level != VectorLevel::Scalar) return decimate_vector(*this, c, input.data());
+  if (c.level != VectorLevel::Scalar) return decimate_vector<false>(*this, c, input.data());
   double y1[16], y2[8], y3[4], y4[2];
   push_pairs<16>(stages[0], input.data());
-  stage_outputs<16>(c.level, stages[0], c.halfband, y1);
+  outputs_scalar<16>(stages[0], c.halfband, y1);
   push_pairs<8>(stages[1], y1);
-  stage_outputs<8>(c.level, stages[1], c.halfband, y2);
+  outputs_scalar<8>(stages[1], c.halfband, y2);
   push_pairs<4>(stages[2], y2);
-  stage_outputs<4>(c.level, stages[2], c.halfband, y3);
+  outputs_scalar<4>(stages[2], c.halfband, y3);
   push_pairs<2>(stages[3], y3);
-  stage_outputs<2>(c.level, stages[3], c.halfband, y4);
+  outputs_scalar<2>(stages[3], c.halfband, y4);
   push_final(final_ring, final_index, y4[0]);
   push_final(final_ring, final_index, y4[1]);
   return final_output(c.level, *this, c.final_taps);
 }
 
-// Tests each stage's outputs before pushing them on, because push_pairs would replace a bad value
+// Tests each stage's outputs before pushing them on, because the pushes would replace a bad value
 // with 0 and hide it. A bad input is reported before any ring changes. A later failure returns
 // with the stages up to the failing one already advanced, so a caller that wants the old state
-// back needs a save_step taken beforehand and undo.
+// back needs a save_step taken beforehand and undo. The vector levels make the same tests at the
+// same points inside decimate_vector.
 std::expected<double, PhaseReturnFailure> HalfbandDecimator::decimate_checked(
     const DecimatorCoefficients& c, std::span<const double, 32> input) noexcept {
+  if (c.level != VectorLevel::Scalar) return decimate_vector<true>(*this, c, input.data());
   if (const auto lane = first_nonfinite<32>(input.data()); lane < 32) {
     return std::unexpected(PhaseReturnFailure{PhaseReturnStage::Input, lane});
   }
   double y1[16], y2[8], y3[4], y4[2];
   push_pairs<16>(stages[0], input.data());
-  stage_outputs<16>(c.level, stages[0], c.halfband, y1);
+  outputs_scalar<16>(stages[0], c.halfband, y1);
   if (const auto lane = first_nonfinite<16>(y1); lane < 16) {
     return std::unexpected(PhaseReturnFailure{PhaseReturnStage::Halfband1, lane});
   }
   push_pairs<8>(stages[1], y1);
-  stage_outputs<8>(c.level, stages[1], c.halfband, y2);
+  outputs_scalar<8>(stages[1], c.halfband, y2);
   if (const auto lane = first_nonfinite<8>(y2); lane < 8) {
     return std::unexpected(PhaseReturnFailure{PhaseReturnStage::Halfband2, lane});
   }
   push_pairs<4>(stages[2], y2);
-  stage_outputs<4>(c.level, stages[2], c.halfband, y3);
+  outputs_scalar<4>(stages[2], c.halfband, y3);
   if (const auto lane = first_nonfinite<4>(y3); lane < 4) {
     return std::unexpected(PhaseReturnFailure{PhaseReturnStage::Halfband3, lane});
   }
   push_pairs<2>(stages[3], y3);
-  stage_outputs<2>(c.level, stages[3], c.halfband, y4);
+  outputs_scalar<2>(stages[3], c.halfband, y4);
   if (const auto lane = first_nonfinite<2>(y4); lane < 2) {
     return std::unexpected(PhaseReturnFailure{PhaseReturnStage::Halfband4, lane});
   }
